The sound tests that expect silence measure the loudest captured sample after a mark and compare it with zero. If the mixer hands over nothing after that mark, the result is also zero, so a player that stops mixing altogether passes as one that silenced a sound. Those checks should fail unless output was really mixed and all of it is zero, and a failure should say which of the two went wrong. The tests for an effect stopped at once and for a freed sample should also show that effects can still be heard afterwards.

The silence checks in these tests all have the form EXPECT_EQ(Peak(mark), 0). Peak starts its result at 0 and walks the captured samples from the mark to the end of the capture. When no sample lies past the mark, the loop body never runs and the result is still 0. So an empty range and a range of real zeros give the same answer, and the check cannot tell them apart.

That matters because a player that stops mixing is a plausible fault here. The player does stop on purpose when both switches are off or there is no audio device. If a mistake made switching off only the effects, or only the music, stop the mixer as well, the capture would simply end and the silence check would still pass. The freed-sample test depends on this most: its comment says that the mixer runs on and that a sanitizer would catch a read of the freed sample, but nothing checks that the mixer ran.

With numbers, suppose the mark is 22060 and the capture still holds 22060 samples after the frames have run. Today Peak(22060) returns 0 and the check passes. With the new check the mixed count is 0, which is below the required 2204, so it fails and says that only 0 samples were mixed. If one buffer of 2204 zeros follows the mark, both forms pass. If the sample 100 places past the mark is -3, both forms fail, but the new one names the position and the value.

I want the two conditions in one place, so I add a fixture helper, MixedSilence, which returns a testing::AssertionResult. The alternative is an extra EXPECT_GT(Mark(), off) beside each comparison, but that is easy to forget in the next test and says little when it fails. Making Peak itself report an empty range would be worse, because Peak also serves the checks that a sound is audible, and those already fail on an empty range.

For the amount required, I choose one whole output buffer rather than a single sample. The driver's buffers are 50 ms long and alternate between 1102 and 1103 stereo frames. MaxOutputBufferBytes gives the larger one, 4412 bytes or 2206 samples, so subtracting one stereo frame gives 2204 samples as the shortest whole buffer. Deriving the figure from the driver keeps it right if the buffer length changes.

The shortest wait before a silence check is Frames(2) in the effects switch test. At 24 frames a second that is about 83 ms, more than one 50 ms buffer, so at least one queued buffer plays out and is replaced, provided the queue was full when the mark was taken. The music switch stays on in that test, so the player keeps mixing. The other checks wait for 6 or 12 frames, which leaves ample room.

The music test has one more edge. Its mark lies 882 samples past the end of the capture, to allow for the tick at which libmikmod applies the new volume. If nothing is mixed, the mark is beyond the end, and a plain unsigned subtraction would wrap to a huge count and look like plenty of output. The helper therefore compares the size with the mark first and treats that case as 0 samples mixed.

Real silence is still weak evidence if the effect could not have been heard anyway. After the test in which an effect is stopped in the frame it began, I play the same click again without stopping it and expect a peak above kAudible. After the freed-sample test I do the same with the reloaded effect. That shows that the stop caused the silence, and that stopping or freeing did not leave the effect voices mute.

The helper now decides whether several tests mean anything, so it deserves a test of its own. It should refuse a mark with nothing after it, accept output mixed while nothing plays, and refuse a range that contains a playing loop. Finally, with both switches off and the queue played out, it should refuse again, because the player then mixes nothing. That last case is exactly the one the present comparison accepts.

No existing expectation becomes weaker: a range passes the new check only if every sample in it is 0, which is what a peak of 0 means, and the range must also hold a buffer. The explanatory text on the six-channel module check stays. The helper needs only the captured samples, the output driver's buffer size and gtest's assertion results, so nothing in the player or the host has to change.

@@ -77,6 +77,23 @@
   host::HeadlessAudioStream& Audio() { return device_.CapturedAudio(); }
   // Where the next mixed sample will land in the captured signal.
   size_t Mark() { return Audio().Captured().size(); }
+  // Whether at least one whole output buffer was mixed from that sample on, and all of it is silent.
+  // A mixer that stood still leaves nothing to hear either, which does not show that a sound stopped.
+  testing::AssertionResult MixedSilence(size_t from) {
+    const std::vector<int16_t>& captured = Audio().Captured();
+    const size_t mixed = captured.size() > from ? captured.size() - from : 0;
+    // A buffer is the largest one or a stereo frame (two samples) shorter.
+    const size_t shortestBuffer = sound::MaxOutputBufferBytes() / sizeof(int16_t) - 2;
+    if (mixed < shortestBuffer) {
+      return testing::AssertionFailure() << "only " << mixed << " samples mixed, a buffer has " << shortestBuffer;
+    }
+    for (size_t i = from; i < captured.size(); ++i) {
+      if (captured[i] != 0) {
+        return testing::AssertionFailure() << "sample " << i - from << " of " << mixed << " is " << captured[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   int Peak(size_t from) {
     int peak = 0;
     const std::vector<int16_t>& captured = Audio().Captured();
@@ -120,7 +137,7 @@
   const size_t off = Mark() + 882;
   const int positionAtOff = music.module->sngpos * 100 + music.module->patpos;
   Frames(12);
-  EXPECT_EQ(Peak(off), 0);
+  EXPECT_TRUE(MixedSilence(off));
   EXPECT_TRUE(Player_Active());
   EXPECT_GT(music.module->sngpos * 100 + music.module->patpos, positionAtOff) << "kept its position running";
 
@@ -183,7 +200,7 @@
   EXPECT_LE(click.Voice(), 11);
   EXPECT_FALSE(player_.VoiceStopped(click.Voice())) << "started on its voice, at volume 0";
   Frames(2);
-  EXPECT_EQ(Peak(off), 0);
+  EXPECT_TRUE(MixedSilence(off));
 
   player_.SetEffectsOn(true);
   player_.StopEffects();
@@ -240,7 +257,7 @@
   player_.SetEffectsOn(false);
   const size_t off = Mark();
   Frames(6);
-  EXPECT_EQ(Peak(off), 0) << "every effect voice silenced, wherever the music's voices end";
+  EXPECT_TRUE(MixedSilence(off)) << "every effect voice silenced, wherever the music's voices end";
   player_.StopEffects();
   for (const int32_t voice : voices) {
     EXPECT_TRUE(player_.VoiceStopped(voice)) << voice;
@@ -278,7 +295,35 @@
   player_.StopEffects();            // the game screen was left
   EXPECT_TRUE(player_.VoiceStopped(loop.Voice()));
   Frames(12);
-  EXPECT_EQ(Peak(from), 0);
+  EXPECT_TRUE(MixedSilence(from));
+
+  // The same click left alone is heard: it was the stop that silenced it.
+  const size_t again = Mark();
+  ASSERT_TRUE(player_.PlayEffect(&click, false));
+  Frames(6);
+  EXPECT_GT(Peak(again), kAudible);
+}
+
+// What the silence checks of the other tests rest on.
+TEST_F(SoundTest, SilenceIsShownOnlyByWhatWasMixed) {
+  SoundEffect loop;
+  LoadEffect(&loop, Write(L"audio\\trouble.wav", MakeWave({})).c_str());
+  const size_t start = Mark();
+  EXPECT_FALSE(MixedSilence(start)) << "nothing mixed yet";
+  Frames(6);
+  EXPECT_TRUE(MixedSilence(start)) << "mixed with nothing playing";
+
+  const size_t looping = Mark();
+  ASSERT_TRUE(player_.PlayEffect(&loop, true));
+  Frames(6);
+  EXPECT_FALSE(MixedSilence(looping)) << "the loop is heard";
+
+  player_.SetEffectsOn(false);
+  player_.SetMusicOn(false);
+  Frames(24);  // the queued buffers play out
+  const size_t stopped = Mark();
+  Frames(24);
+  EXPECT_FALSE(MixedSilence(stopped)) << "with both switches off nothing is mixed";
 }
 
 TEST_F(SoundTest, TheGameStopsItsOwnLoopByItsVoice) {
@@ -333,7 +378,13 @@
 
   const size_t after = Mark();
   Frames(12);  // the mixer runs on; under the sanitizers a freed sample read would stop here
-  EXPECT_EQ(Peak(after), 0);
+  EXPECT_TRUE(MixedSilence(after));
+
+  // The sample loaded in its place is heard when played.
+  const size_t again = Mark();
+  ASSERT_TRUE(player_.PlayEffect(&reloaded, false));
+  Frames(6);
+  EXPECT_GT(Peak(again), kAudible);
 }
 
 TEST_F(SoundTest, FreeingThePlayingModuleLeavesThePlayerWithoutMusic) {
